When the integrations catalogue builds its rows, the source and its status are passed as two separate arguments, paired by hand once for Vercel, once for GitHub and once for the further integrations. A wrong pair would compile and show one service's status beside another's name. The rule for which sources a category lists is also mixed into the code that builds the entries. Please rework this so that a row's status follows from its source alone, and a category's sources are determined separately from building the rows. The catalogue must show the same entries in the same order as today.

`present` does two jobs in the body of its category loop. After it adds the header, it decides which sources belong under the category: Vercel for `deployment`, GitHub for `cicd`, then everything `kinds(category)` returns. In the same statements it looks up each source's status in `State` and hands both to the `row` lambda. There are three calls to `row`, and each one repeats the pairing in its own form: `state.vercel`, `state.github`, or an index into `state.kinds`.

The weak point is the signature of `row`. It takes a `SettingsConnection` and a `Source` as independent parameters, although the second is fully determined by the first. `row(SettingsConnection::vercel(), state.github)` compiles without complaint and would draw Vercel's name with GitHub's dot. The three present calls are correct, so this is not a fault that a user meets today. But the compiler cannot check the pairing, and anyone who adds a source outside `IntegrationKind` has to get it right again inside the loop.

I want two questions answered in one place each: which sources a category lists, and which status the state holds for a source. `sourcesOf` answers the first with a vector in row order, and `statusOf` answers the second with a switch over `source.kind`. The lambda then needs only the source, and the loop becomes one pass over `sourcesOf(category)`. A mismatched pair can no longer be written at the point where a row is made, because no status is passed there.

I considered letting `sourcesOf` return pairs of source and status. That would shorten the loop just as much, but it would keep the manual pairing and only move it. Extending `kinds(category)` to cover Vercel and GitHub is not possible either: it returns `IntegrationKind` values, those two services are not among them, and its declaration says that the pages add them themselves. Both helpers can stay in an unnamed namespace, since they need only the public types of `CatalogPresenter`, so the class's interface stays as it is.

Take a state where only `state.github.needsAttention` is true. Today the `cicd` branch calls `row(SettingsConnection::github(), state.github)`, and `dot` tests `needsAttention` first, so GitHub's row needs attention. With the new code, `sourcesOf(IntegrationCategory::cicd)` starts with GitHub, `statusOf` takes the `Kind::github` case and returns the same `state.github`, and `dot` receives the same value. For a further integration, take `IntegrationKind::gitlab`, the third declared kind. The present loop reads `state.kinds[2]`, and `statusOf` reads `state.kinds[2]` as well, through `*source.integration`.

Order matters because the view is a flat list of headers and rows. The two special cases are tested before the kinds are appended, as they are now, so Vercel and GitHub still lead their categories. A category without sources of either sort would give an empty vector and therefore a header with no rows, which is also what the present loop would produce. The header and its `first` flag are not affected.

The dereference of `source.integration` deserves a check, because an empty optional there would be undefined behaviour. `ConnectedProvider` documents that the field is set exactly for `Kind::integration`, and `statusOf` dereferences it only for that kind. Its argument always comes from `sourcesOf`, which uses the `github()`, `vercel()` and `of(kind)` factories. `statusOf` returns a reference into the caller's `State`, which outlives the call to `present`, so no status is copied or left dangling. The extra cost is one short vector per category on each render, which is negligible beside the strings that every entry already builds. I also include `<cstddef>` and `<vector>` directly, since the helpers name `std::size_t` and `std::vector`.

Since the output must not change, existing comparisons of the whole view should hold as they stand. The most useful additional test marks exactly one source at a time, going through Vercel, GitHub and every kind, and expects that source's row alone to differ from the view of a default state. That pins down the pairing itself, which a test with only one or two connected sources could miss. A second check worth having is that Vercel is the first row after the `deployment` header and GitHub the first after the `cicd` header.

@@ -2,7 +2,41 @@
 
 #include "gui/navigation/TabPresenter.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace quillbrook {
+
+namespace {
+
+// The sources the catalogue lists under a category, in row order. Vercel and GitHub are no
+// `IntegrationKind`, so they are added here, ahead of the category's kinds.
+std::vector<SettingsConnection> sourcesOf(IntegrationCategory category) {
+    std::vector<SettingsConnection> sources;
+    if (category == IntegrationCategory::deployment)
+        sources.push_back(SettingsConnection::vercel());
+    if (category == IntegrationCategory::cicd)
+        sources.push_back(SettingsConnection::github());
+    for (const IntegrationKind kind : kinds(category))
+        sources.push_back(SettingsConnection::of(kind));
+    return sources;
+}
+
+// The status the state holds for a source.
+const CatalogPresenter::Source& statusOf(const CatalogPresenter::State& state,
+                                         const SettingsConnection& source) {
+    switch (source.kind) {
+    case SettingsConnection::Kind::github:
+        return state.github;
+    case SettingsConnection::Kind::vercel:
+        return state.vercel;
+    case SettingsConnection::Kind::integration:
+        break;
+    }
+    return state.kinds[static_cast<std::size_t>(*source.integration)];
+}
+
+} // namespace
 
 CatalogPresenter::Dot CatalogPresenter::dot(const Source& source) {
     if (source.needsAttention)
@@ -37,8 +71,8 @@
 CatalogPresenter::View CatalogPresenter::present(const State& state) {
     View view;
     view.pane = state.pick;
-    const auto row = [&state](const SettingsConnection& source, const Source& status) {
-        const Dot shown = dot(status);
+    const auto row = [&state](const SettingsConnection& source) {
+        const Dot shown = dot(statusOf(state, source));
         return Row{source,          TabPresenter::brand(source), std::string(providerTitle(source)), shown,
                    dotLabel(shown), state.pick == source};
     };
@@ -47,13 +81,8 @@
         view.entries.emplace_back(
             Header{TextKey(std::string(title(category))), std::string(symbol(category)), first});
         first = false;
-        if (category == IntegrationCategory::deployment)
-            view.entries.emplace_back(row(SettingsConnection::vercel(), state.vercel));
-        if (category == IntegrationCategory::cicd)
-            view.entries.emplace_back(row(SettingsConnection::github(), state.github));
-        for (const IntegrationKind kind : kinds(category))
-            view.entries.emplace_back(
-                row(SettingsConnection::of(kind), state.kinds[static_cast<std::size_t>(kind)]));
+        for (const SettingsConnection& source : sourcesOf(category))
+            view.entries.emplace_back(row(source));
     }
     return view;
 }
